The data handler tests check that a second UserDataManager leaves the instance alone while the first one lives, but not what happens once the registered manager is destroyed. Please cover that handover: the instance becomes null, the old handlers get no further steps, and a newly created manager takes the instance, loads its handlers once each in the fixed order and updates them. Other code reaches the handlers through that instance, so a broken handover would go unnoticed.

The closing check of the present test creates a plain second manager while the first, `m`, is still alive, and expects `UserDataManager::Instance()` to stay `m`. That covers only one half of the instance rule. The header of `UserDataManager` also promises that the instance is null after the registered manager is destroyed, and that the first manager to wake takes it. If `OnDestroy` stopped clearing the instance, or a later `Awake` refused to take an empty one, this check would still pass because it never destroys anything.

I add a separate test instead of extending the present one. By its last lines that test already has a second manager in the world, which would blur the question of who may take the instance next. The new test starts with a single recording manager, runs one frame so that its handlers are listed, and then calls `engine::DestroyImmediate`. The engine declares that function for tools and tests, and the test calls it from outside any callback. The deferred `Destroy` would need another frame before the instance could be checked, so the immediate form keeps the cause and the check next to each other.

The loads need a small helper. `Expected(".load")` builds the fourteen names in `ORDER` with the step appended, but a manager's first frame may also record updates after the loads. Take a journal of `all.load` followed by `all.update 0.020000`: compared whole with a list of loads, it fails because of the extra entry. `Journaled(".load")` returns just `all.load` from it, so the comparison concerns loads alone. Comparing only the first entries of the journal would also get past the updates, but it would miss a handler that loads a second time later. Filtering the whole journal over two frames catches that as well.

A few details decide whether the checks are sound. The journal is cleared after the destruction, so the frame that follows must leave it empty; any entry there would come from a handler that is still being driven. The test does not compare the addresses of the two managers, because the allocator may give the replacement the address of the destroyed one, and an inequality check could then fail for no good reason. The instance is compared with `next` right after `MakeRecordingManager` returns, since the construction scope inside it has ended by then and the manager has woken.

The last check pins the replacement's ordinary frame. With the default time scale of 1, a 0.02 second step should reach each handler as `0.020000`, so the journal must equal `Expected(".update " + std::to_string(0.02f))`. That comparison uses the whole journal and not the filter, so it also fails if the destroyed manager's handlers are updated alongside the new ones. I expect these checks to pass with the program as it stands, because they follow from what the manager's header states; the game code itself needs no change.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The journal's entries of one kind of step, for frames that may record other kinds besides.
+std::vector<std::string> Journaled(const std::string& step) {
+    std::vector<std::string> out;
+    for (auto& entry : journal)
+        if (entry.find(step) != std::string::npos) out.push_back(entry);
+    return out;
+}
+
 TEST_F(DataHandlerTest, HandlersRunInTheirFixedOrderWithTheFramesElapsedTime) {
     // A language chosen before the handlers load would show up in their journal as a wrong start.
     nLocalization::LocalizationController::SelectLanguage("German");
@@ -123,6 +131,29 @@
     auto* second = engine::GameObject::Create("Second")->AddComponent<UserDataManager>();
     EXPECT_EQ(UserDataManager::Instance(), m);
     EXPECT_NE(second, m);
+}
+
+TEST_F(DataHandlerTest, AReplacementTakesOverOnceTheRegisteredManagerIsDestroyed) {
+    UserDataManager* first = MakeRecordingManager();
+    Step(1, 0.02);
+    ASSERT_EQ(UserDataManager::Instance(), first);
+
+    engine::DestroyImmediate(first);
+    EXPECT_EQ(UserDataManager::Instance(), nullptr);
+    journal.clear();
+    Step(1, 0.02);
+    EXPECT_TRUE(journal.empty()) << "the destroyed manager drives its handlers no more";
+
+    // Not compared with `first`: the new manager may be given the same address.
+    UserDataManager* next = MakeRecordingManager();
+    EXPECT_EQ(UserDataManager::Instance(), next);
+    // Two frames, so that a handler loaded again after the first one would show up.
+    Step(2, 0.02);
+    EXPECT_EQ(Journaled(".load"), Expected(".load")) << "each handler loads once, in the fixed order";
+
+    journal.clear();
+    Step(1, 0.02);
+    EXPECT_EQ(journal, Expected(".update " + std::to_string(0.02f))) << "only the new handlers are updated";
 }
 
 TEST_F(DataHandlerTest, TheSessionCounterCountsPerLocalDay) {
